search_bench prints its figures and then forgets them. To judge whether a change to the search code made a query slower, one has to keep two tables and compare them by eye, and short queries round to the same tenth of a millisecond.

Let a run write its figures to a file with `--save FILE`, and let a later run print its medians beside those of a saved run with `--against FILE`. The comparison should also show how the bare SQL moved, so that a slower machine is not mistaken for slower code. An unusable file should stop the program before any measuring.

Today `print` does two jobs at once. It works out the percentiles from a `Measured` and immediately formats them into one Markdown row, so the numbers exist only as text on standard output. Once the program ends, nothing remains that another run could read.

That is awkward for the job this benchmark does. The column `p50 / bare` says how much the program adds on top of its SQL in this run, but it cannot say whether that overhead was smaller yesterday. Answering that means keeping the old output and matching its rows by label.

The rounding makes this worse for the fast queries. The milliseconds are printed with `{:.1f}`, so a median of 0.24 ms and one of 0.16 ms both appear as 0.2. Under the present lines the two tables look identical, although the second run takes a third less time. If the unrounded doubles are stored, the comparison gives -33.3% for the same pair.

The first step is therefore to separate the figures from their formatting. I introduce `Row`, which holds the query's label, the five percentiles, the hits, the bare row count and the JSON size. `row_of` fills it from a `Measured`, and `print` takes a `Row`. The format string and the line about mismatched hits keep their text, so the existing table reads as it does now.

For the file format I choose JSON over parsing the Markdown table back in. The table is rounded, and its labels are free text, so reading it would mean writing a fragile parser that still returns imprecise numbers. The file already uses nlohmann's library, and its `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` macro supplies both directions from a single list of fields. The writer and the reader therefore cannot drift apart.

The comparison needs more than the search's own change. Suppose a query had a p50 of 12.0 ms with a bare p50 of 8.0 ms, and now has 15.0 ms with a bare p50 of 10.0 ms. The search shows +25.0%, but so does the bare SQL, and `p50 / bare` is 1.50 in both runs. The code around the SQL has not become relatively more expensive.

If instead the search goes from 12.0 ms to 16.0 ms while the bare SQL stays at 8.0 ms, the table shows +33.3% beside +0.0%, and the ratio rises from 1.50 to 2.00. That is a regression in the program itself. Putting the three changes and both ratios in one row lets the reader tell the two cases apart. I word the comment with some care, because the bare side probably runs statements that the program itself supplies, so a shared movement can come from the statements as well as from the machine.

Rows are matched by label and not by position. `--only` restricts a run to the labels that hold its text, so a saved file and a later run can easily contain different subsets, and positions would then pair unrelated queries. A query that the earlier file lacks still gets a row with its present median and ratio, marked "not measured" in the earlier column. Queries that only the earlier file holds are left out, since this run has nothing to say about them.

Two runs can also disagree about the number of hits for the same label, for instance because the class map differs or because a search now returns something else. The timings then describe different work. The table already has a parenthesised line for hits that differ from the bare row count, and I follow that form with a line giving both hit counts below the compared row.

Both files should be checked before the run, because writing the library and repeating every query takes a while and a mistyped path should not surface at the end. `read_rows` runs straight after the options are read. A file that cannot be opened, is not JSON or lacks a field throws a `std::runtime_error` that names the path, which is how `main` already reports its other failures. The JSON library's own exceptions are caught and rethrown for that reason, since their text does not say which file was at fault.

The file to save to needs more care, because it is natural to pass the same path to both options in order to compare with the last run and then replace it. Opening it with truncation at the start would destroy the old figures if the run were interrupted. I open it in append mode as a probe, which shows that it can be written and leaves its content alone, and the real write happens once all queries are measured. The earlier rows are read before the probe, so a missing `--against` file is reported as missing instead of being created empty by the probe. The one side effect is that an interrupted run can leave a new, empty file behind, and a later `--against` refuses that file as invalid JSON.

At the end, the comparison is printed first, then the temporary folder is removed, and the save comes last. With that order, a disk that fills up during the final write does not also leave the benchmark's own folder behind. `save_rows` closes the stream before checking it, because a buffered write may only fail when it is flushed.

The command line has to know the new names as well. `Options` ends the program with the usage text on any argument outside its lists, so `--save` and `--against` join the valued options, and both the usage text and the comment at the top describe them. The usage text says that `--save` replaces what the file holds, because a run narrowed by `--only` writes just its own rows. The collected rows are called `report` in `main`, as the measuring lambdas probably use `rows` for their own counts.

This is a benchmark in which nothing passes or fails, so I do not add a threshold or an exit code for a slowdown; the reader judges the percentages. If the helpers were ever put under test, three things would be worth pinning down. Rows that are saved and read back should compare at +0.0% throughout, a label missing from the earlier file should still produce a row, and passing one path to both options should compare with the old content before replacing it.

@@ -6,10 +6,12 @@
 // Arabic and Russian text, 1,000,000 sound events over the published class map with a few
 // common classes and a long tail, as the sound-event model leaves them.
 //
-// Usage: search_bench [--class-map FILE] [--work DIR] [--runs N] [--only TEXT]
+// Usage: search_bench [--class-map FILE] [--work DIR] [--runs N] [--only TEXT] [--save FILE]
+//                     [--against FILE]
 //        (defaults: the class map of the test data, a fresh temporary folder, 30 runs; a
 //        library already written into the --work folder by an earlier run is used again;
-//        --only runs just the queries whose label holds TEXT)
+//        --only runs just the queries whose label holds TEXT; --save writes the figures to
+//        FILE, and --against prints this run's medians beside those saved in FILE)
 //
 // Not a test: nothing here passes or fails.
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -58,12 +61,17 @@
 using namespace sorvane;
 
 constexpr const char* usage = R"(Usage: search_bench [--class-map FILE] [--work DIR] [--runs N] [--only TEXT]
+                    [--save FILE] [--against FILE]
 
   --class-map FILE   the class names (default: the test data's)
   --work DIR         where the library is written; one written there by an earlier run is used
                      again (default: a fresh temporary folder)
   --runs N           runs per query (default 30)
   --only TEXT        only the queries whose label holds TEXT
+  --save FILE        write the figures of the queries run to FILE as JSON, replacing what it
+                     holds
+  --against FILE     print the medians beside those an earlier run saved in FILE; it may be
+                     the file of --save, which is then replaced afterwards
   --help             this text
 )";
 
@@ -414,13 +422,71 @@
     std::size_t json_bytes = 0;
 };
 
-void print(const std::string& name, Measured& m) {
-    const double p50 = m.search.percentile(0.5);
-    const double bare50 = m.bare.percentile(0.5);
-    fmt::print("| {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.2f} | {} | {:.1f} |\n", name, p50,
-               m.search.percentile(0.99), m.call.percentile(0.5), m.call.percentile(0.99), bare50, p50 / bare50,
-               m.hits, static_cast<double>(m.json_bytes) / 1024.0);
-    if (m.hits != m.bare_rows) fmt::print("  (hits {} but the bare SQL read {} rows)\n", m.hits, m.bare_rows);
+// One query's figures: its row of the table, and its entry in the file --save writes.
+struct Row {
+    std::string query;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double call_p50 = 0.0;
+    double call_p99 = 0.0;
+    double bare_p50 = 0.0;
+    std::size_t hits = 0;
+    std::size_t bare_rows = 0;
+    std::size_t json_bytes = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Row, query, p50, p99, call_p50, call_p99, bare_p50, hits, bare_rows, json_bytes)
+
+Row row_of(const std::string& query, Measured& m) {
+    return {query, m.search.percentile(0.5), m.search.percentile(0.99), m.call.percentile(0.5),
+            m.call.percentile(0.99), m.bare.percentile(0.5), m.hits, m.bare_rows, m.json_bytes};
+}
+
+void print(const Row& row) {
+    fmt::print("| {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.2f} | {} | {:.1f} |\n", row.query, row.p50,
+               row.p99, row.call_p50, row.call_p99, row.bare_p50, row.p50 / row.bare_p50, row.hits,
+               static_cast<double>(row.json_bytes) / 1024.0);
+    if (row.hits != row.bare_rows)
+        fmt::print("  (hits {} but the bare SQL read {} rows)\n", row.hits, row.bare_rows);
+}
+
+std::vector<Row> read_rows(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    try {
+        return nlohmann::json::parse(file).get<std::vector<Row>>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+void save_rows(const fs::path& path, const std::vector<Row>& rows) {
+    std::ofstream file(path);
+    file << nlohmann::json(rows).dump(2) << '\n';
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// This run's medians beside an earlier run's. The change of the bare SQL stands next to the
+// search's: where both moved alike, it is the machine or the statements that changed, not what
+// the program does around them.
+void print_against(const std::vector<Row>& before, const std::vector<Row>& now) {
+    const auto change = [](double from, double to) { return (to / from - 1.0) * 100.0; };
+    fmt::print("\n| query | p50 ms before | p50 ms now | p50 change | call p50 change | bare p50 change | "
+               "p50 / bare before | p50 / bare now |\n");
+    fmt::print("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& row : now) {
+        const double ratio = row.p50 / row.bare_p50;
+        const auto old = std::ranges::find(before, row.query, &Row::query);
+        if (old == before.end()) {
+            fmt::print("| {} | not measured | {:.1f} | | | | | {:.2f} |\n", row.query, row.p50, ratio);
+            continue;
+        }
+        fmt::print("| {} | {:.1f} | {:.1f} | {:+.1f}% | {:+.1f}% | {:+.1f}% | {:.2f} | {:.2f} |\n", row.query,
+                   old->p50, row.p50, change(old->p50, row.p50), change(old->call_p50, row.call_p50),
+                   change(old->bare_p50, row.bare_p50), old->p50 / old->bare_p50, ratio);
+        if (old->hits != row.hits)
+            fmt::print("  (hits {} before but {} now: not the same work)\n", old->hits, row.hits);
+    }
 }
 
 template <typename Body, typename BareRun>
@@ -450,7 +516,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const sorvane::bench::Options options(argc, argv, {"--class-map", "--work", "--runs", "--only"}, {}, usage);
+    const sorvane::bench::Options options(
+        argc, argv, {"--class-map", "--work", "--runs", "--only", "--save", "--against"}, {}, usage);
     // As the program does: without it, a large search here spends more time faulting in the
     // memory of its answer than in its SQL.
     if (!platform::keep_freed_memory_for_reuse()) throw std::runtime_error("mallopt refused");
@@ -458,6 +525,14 @@
     fs::path work = options.value("--work", "");
     const int runs = std::stoi(options.value("--runs", "30"));
     const std::string only = options.value("--only", "");
+    const fs::path save = options.value("--save", "");
+    const fs::path against = options.value("--against", "");
+    // Both files are tried before the long run. The one to save to is opened without emptying
+    // it, so that a run that ends early leaves the figures it holds.
+    const std::vector<Row> before = against.empty() ? std::vector<Row>{} : read_rows(against);
+    if (!save.empty() && !std::ofstream(save, std::ios::app))
+        throw std::runtime_error("cannot write " + save.string());
+    std::vector<Row> report;
     const bool own_work = work.empty();
     if (own_work) {
         std::string pattern = (fs::temp_directory_path() / "search-bench-XXXXXX").string();
@@ -558,7 +633,7 @@
                 });
                 return std::min(rows, commands::max_search_hits);
             });
-        print(f.label, m);
+        print(report.emplace_back(row_of(f.label, m)));
     }
 
     // The commands named, or every command of the categories named.
@@ -611,9 +686,11 @@
                 });
                 return std::min(rows, commands::max_search_hits);
             });
-        print(label, m);
-    }
-
+        print(report.emplace_back(row_of(label, m)));
+    }
+
+    if (!against.empty()) print_against(before, report);
     if (own_work) fs::remove_all(work);
+    if (!save.empty()) save_rows(save, report);
     return 0;
 }
